With --catch-em-all and --type-themes, a reachable table can take a type that leaves one of its own positions without any species to draw. This can happen when --same-stage or --evolve-by-level narrows what a position accepts, and the run cannot be completed even though another eligible type would have filled the table. Such a table should get a type that fills all its positions, if an eligible one does. A species whose types cannot do that in any reachable table should be reported up front, with that reason. Seeds whose drawn types already fill their tables must keep their types.

ChooseTypes scores each eligible type by the size of Waiting, which is the number of unplaced species that at least one of the table's positions could take. That is a union over the positions, so it says nothing about any single position. A type can score highest because many species fit the first position while no species of that type fits the second. The table takes the type anyway, and the second position is left with nothing to draw.

EligibleTypes does not prevent this, because it compares only the count of allowed species of a type with what the table needs. With type themes alone that is enough, since Pool.Candidates returns every allowed species of the type. With --similar-strength it is still enough, because the window widens until some species is inside it. With --same-stage, Candidates keeps only species at the old species' stage, and a type may have none there. With --evolve-by-level, Stages->Fits can refuse every remaining candidate. Those two options are where the gap comes from.

Take a table with two positions in slots mode and --same-stage on. Suppose type A scores 6, all from the first position, and has no species at the second position's stage, while type B scores 4 and has species for both positions. The present loop ends with best holding only A, and Plan.TableTypes gets A. The second position then has no candidate under that theme. The caller has to fill undecided positions afterwards, so it probably ends the run with an error there, although B would have worked.

I want the table to end up with B in that case. The simplest way is to remove the types that leave a gap before scoring, but that changes more than the failing runs. If A and B both score 5 and the present draw happens to pick B, the run is fine today. With A filtered out beforehand, Random.Pick would choose from one type instead of two, and the draw could consume the shared generator differently. Later choices for the same seed could shift, and people repeat runs by their seed.

So I check the drawn type instead of the list it is drawn from. The first draw stays exactly as it is. Only when its type leaves a position empty do I reduce the eligible types to those that fill the table and draw once more by the same scoring. In the 5 to 5 example, a seed that draws B keeps both B and the generator's state, and a seed that draws A gets a second draw among the filling types. In the 6 to 4 example the first draw gives A, the reduced list holds only B, and B is taken. To run the scoring twice, I move it unchanged into a helper, DrawType.

The check itself, FillsTable, goes through every position of the table and asks whether Pool.Candidates returns a species for it under the type. With a stage rule, at least one of those species must also pass Stages->Fits. I deliberately do not require StandsIn. A species that catch-em-all places must stand in the position itself, but a position that is merely filled afterwards only needs a line whose stages may be drawn there. Requiring StandsIn would reject types that work.

If no eligible type fills the table, the reduced list is empty and the first draw stays. The table cannot be themed completely in that case, and whatever handles an empty position later is better placed to name it. I also do not test whether a table's positions can all take different species at once in area mode. The count in EligibleTypes remains the only guard for that, and a stricter test could reject types that work today.

FitsSomewhere has to follow the same rule. At present it accepts a position as soon as the type is eligible and the species fits there. If that type leaves another position of the table empty, ChooseTypes will now avoid it where it can, and the species would fail only later, probably with a message about places needed by others. I therefore add FillsTable as the last condition, so that it runs only for positions that already take the species and the extra work stays small.

WhyNowhere then needs a reason for this case. Its existing --type-themes text speaks only of the count of allowed species, which is not the cause here. I add a separate reason and leave the existing one untouched. It appears only when type themes are combined with --same-stage or a stage rule, because other combinations cannot produce the gap.

Tests should pin down three things. A table where the highest-scoring type leaves one position empty must take the filling type. A seed whose first draw already fills its tables must give the same TableTypes and NewDex as before. A species whose only type leaves a gap in every table that could take it must cause a RandomizeError that names it and contains the new reason. It is also worth checking in the caller that an undecided position without candidates really ends the run, since the promise about existing seeds matters most for runs that succeed today.

@@ -151,6 +151,21 @@
                                  [&](const Position& p) { return p.Table == table; }));
     }
 
+    // Whether every position of the table has a species to draw under the type. With a stage rule
+    // the species' line must fit the position, but the species need not stand there itself.
+    bool FillsTable(size_t table, quint8 type) const {
+        for (size_t p = 0; p < Plan.Positions.size(); ++p) {
+            if (Plan.Positions[p].Table != table)
+                continue;
+            const std::vector<int> drawable =
+                Pool.Candidates(Plan.Positions[p].OldDex, type, NoneUsed);
+            if (std::none_of(drawable.begin(), drawable.end(),
+                             [&](int dex) { return !Stages || Stages->Fits(dex, p, type); }))
+                return false;
+        }
+        return true;
+    }
+
     // A species with the same type twice yields one entry.
     std::vector<quint8> TypesOf(int dex) const {
         const SpeciesStats& stats = Pool.Stats(dex);
@@ -161,7 +176,7 @@
     }
 
     // With type themes, a position counts only for those of dex's types that its table is eligible
-    // to draw.
+    // to draw and that leave no position of that table without a species.
     bool FitsSomewhere(int dex) const {
         for (size_t p : Reachable) {
             if (!TypeThemes) {
@@ -172,7 +187,7 @@
             const std::vector<quint8> eligible = EligibleTypes(Pool, Need(Plan.Positions[p].Table));
             for (quint8 type : TypesOf(dex)) {
                 if (std::count(eligible.begin(), eligible.end(), type) &&
-                    Holds(Fitting(p, type), dex))
+                    Holds(Fitting(p, type), dex) && FillsTable(Plan.Positions[p].Table, type))
                     return true;
             }
         }
@@ -186,6 +201,10 @@
             why << QStringLiteral("with --type-themes no reachable table can draw their types, "
                                   "for a table draws only a type with as many allowed species "
                                   "as it needs");
+        // Only these options can leave a slot without any species of an eligible type.
+        if (TypeThemes && (Pool.SameStage() || Stages))
+            why << QStringLiteral("with --type-themes their types leave another slot of each "
+                                  "table that could take them without a species");
         if (Pool.SimilarStrength())
             why << QStringLiteral("with --similar-strength no reachable slot holds a species whose "
                                   "base stat total is within 10% of theirs (the window widens "
@@ -211,7 +230,8 @@
     }
 
     // Reachable tables in a drawn order; each takes the type that most species still
-    // without a place have, ties drawn, and keeps places for some of them.
+    // without a place have, ties drawn, and keeps places for some of them. Where that type
+    // leaves a position empty, only the types that fill the table count.
     void ChooseTypes() {
         // The distinct tables of reachable positions, sorted before the shuffle so that the same
         // set of tables shuffles alike for the same seed.
@@ -232,24 +252,18 @@
                 if (Plan.Positions[p].Table == table)
                     positions.push_back(p);
             }
-            const std::vector<quint8> eligible = EligibleTypes(Pool, Need(table));
+            std::vector<quint8> eligible = EligibleTypes(Pool, Need(table));
             // A table with no eligible type is skipped and keeps its TableTypes entry.
             if (eligible.empty())
                 continue;
-            std::vector<quint8> best;
-            int bestScore = -1;
-            // Collects all types tied for the highest score. Example: scores 3, 5, 5 leave the two
-            // types scoring 5, because a higher score clears the list and an equal one appends.
-            for (quint8 type : eligible) {
-                const int score = Waiting(positions, type, placed).size();
-                if (score > bestScore)
-                    best.clear();
-                if (score >= bestScore) {
-                    best.push_back(type);
-                    bestScore = score;
-                }
-            }
-            const quint8 type = Random.Pick(best);
+            quint8 type = DrawType(positions, eligible, placed);
+            // Checking the drawn type, not the list before the draw, keeps the types of every seed
+            // whose draws already fill their tables. Where no type fills it, the first draw stays.
+            if (!FillsTable(table, type)) {
+                std::erase_if(eligible, [&](quint8 other) { return !FillsTable(table, other); });
+                if (!eligible.empty())
+                    type = DrawType(positions, eligible, placed);
+            }
             Plan.TableTypes[table] = type;
             // Each position of the table marks one drawn waiting species as placed. These marks
             // guide only the scoring, and Match places afresh.
@@ -263,6 +277,25 @@
                     placed[size_t(Random.Pick(waiting))] = true;
             }
         }
+    }
+
+    // Draws among those of types that the most species still without a place have.
+    quint8 DrawType(const std::vector<size_t>& positions, const std::vector<quint8>& types,
+                    const std::vector<bool>& placed) {
+        std::vector<quint8> best;
+        int bestScore = -1;
+        // Collects all types tied for the highest score. Example: scores 3, 5, 5 leave the two
+        // types scoring 5, because a higher score clears the list and an equal one appends.
+        for (quint8 type : types) {
+            const int score = Waiting(positions, type, placed).size();
+            if (score > bestScore)
+                best.clear();
+            if (score >= bestScore) {
+                best.push_back(type);
+                bestScore = score;
+            }
+        }
+        return Random.Pick(best);
     }
 
     // The species without a place yet that one of these positions of a type could take.
